The rect transform tests check one-sided placement only in part. Edge insets are tried for the top and left edges alone, always with a centred pivot and an unchanging parent. The suite does not check an absolute size asked of a stretched rect, or a move of the lower-left corner by itself. Insets are not checked on a scaled canvas, and the copy test would pass even if the anchors were lost. Please cover these cases, including pinned elements and their copies after the parent is resized, so that a mistake in one edge or axis is caught.

EdgeInsetPinsToOneSide makes two calls to SetInsetAndSizeFromParentEdge, one for EEdge::Top and one for EEdge::Left, and then compares one rectangle, {105, 360, 60, 30}. EEdge also has Right and Bottom, and this test uses neither. The far edges along an axis need a different calculation from the near ones, because the inset is subtracted from the parent's maximum there. Top covers that calculation for the vertical axis, but nothing in this test covers it for the horizontal one.

The same test has two quieter gaps. The child keeps its default pivot, which is (0.5, 0.5), and a centred pivot hides mistakes: swapping pivot and 1 - pivot changes nothing at 0.5. Because both axes are set before the one comparison, the test also cannot show that the first call leaves the other axis where it was, although its comment asks for exactly that.

I therefore want one parameterized case per edge, on a child whose pivot is (0.25, 0.75). For the right edge with inset 10 and size 60, the parent's right side is at 500, so the expected rectangle is {430, 175, 60, 100}. If the code took the pivot as centred when measuring the inset, it would put the pivot at 460 and the left side at 445, and the case would fail. The untouched vertical axis keeps its 100 units around the pivot at y 250, which gives 250 - 75 = 175.

The header says that this setter pins the element to an edge of the parent, so the distance should survive a resize. Each case therefore shrinks the parent to 200 x 100 and compares again. The right edge moves to 300, and the expected rectangle becomes {230, 75, 60, 100}. An implementation that computed the right place once but left the anchors at the centre would pass the first comparison and fail the second. I keep the existing test, because it still covers two calls made one after the other.

SetSizeWithCurrentAnchors takes the real size, whereas sizeDelta is added to the distance between the anchors. The StretchedAcrossOnly placement gives sizeDelta directly, so it does not exercise that conversion. For a child stretched across the 400 wide parent, asking for 150 should store 150 - 400 = -250 and produce {225, 200, 150, 100}. A setter that stored 150 unchanged would make the rect 550 wide. Setting the vertical size to 40 afterwards should give {225, 230, 150, 40}, which also shows that the width is left alone. I check the anchors at the end, since the name of the setter promises to keep them.

The offsets test ends by resizing the parent and expecting {110, 120, 190, 80}. That is a convenient state from which to move only the lower-left corner, because the upper-right corner is then at (300, 200). With SetOffsetMin({40, 30}) the rectangle should become {140, 130, 160, 70}, and offsetMax should still read (0, 0). A setter that shifted the whole rect would keep the size at 190 by 80, so the comparison separates the two behaviours. Placing this last means that the earlier expectations in the test need no new numbers.

The scaler test measures a stretched panel, whose size depends on the screen but involves no inset. I add an element pinned to the right and bottom edges, with insets of 10 and 20 and a size of 50 x 40. For the Expand case, 1600 x 900 at scale 1.5, its right side should be at 1600 - 15 = 1585, its bottom at 30, and its size 75 x 60. If the inset were taken as screen pixels, the right side would be at 1590. These checks use the panel's tolerance of 1e-2f, because one of the scales is the square root of 2 and does not give exact products.

The copy test claims that an equal world rectangle means the whole placement was copied. That is too strong. Row covers {10, 20, 30, 40} with its anchors and pivot at the lower-left corner, but a copy with centred anchors and a suitable anchored position could cover the same pixels on an unchanged canvas. The difference appears only when the parent changes size.

So I copy a second element that is pinned to the right of the 400 x 300 parent, and then shrink that parent to 200 x 100. The copy should move from x 430 to {230, 100, 60, 100}. The first comparison stays, and the comment now says what it proves and why the resize is needed. I resize the parent and not the screen, because a screen change might also alter the canvas scale and blur the result.

Outside the scaler test, I can compare exactly. The pivots are multiples of a quarter and the coordinates are whole numbers, so the intermediate values are exact in float. I have not traced the setters themselves. The expectations rest on the descriptions in the header and on arithmetic that the present checks already rely on, and only the tests change.

@@ -48,6 +48,20 @@
         PlacementCase{"StretchedBothWays", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120, 380, 260}},
         PlacementCase{"StretchedAcrossOnly", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -10}, {-20, 40}, {110, 220, 380, 40}}),
     [](const auto& info) { return info.param.name; });
+
+// The size asked for is the real one, so with the anchors apart sizeDelta has to make up for the
+// distance between them: 150 - 400 = -250. The pivot stays at the parent's centre, (300, 250).
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheRealSize) {
+  RectTransform* rect = RectTransform::Create("Child", Parent()->gameObject());
+  rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect->SetSizeWithCurrentAnchors(EAxis::Horizontal, 150);
+  EXPECT_EQ(rect->GetWorldRect(), (Rect{225, 200, 150, 100}));
+  rect->SetSizeWithCurrentAnchors(EAxis::Vertical, 40);
+  EXPECT_EQ(rect->GetWorldRect(), (Rect{225, 230, 150, 40}));
+  EXPECT_EQ(rect->sizeDelta(), Vector2(-250, 40));
+  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.5f));
+  EXPECT_EQ(rect->anchorMax(), Vector2(1, 0.5f));
+}
 
 // Offsets run from the anchors to the rect's corners, so an inset at the upper right is negative.
 // The width is 400 - 10 - 30 = 360 and the height 300 - 20 - 40 = 240.
@@ -64,6 +78,11 @@
   // The parent keeps its lower-left corner when resized, so the rect starts at the same place and
   // measures 200 - 10 = 190 by 100 - 20 = 80.
   EXPECT_EQ(rect->GetWorldRect(), (Rect{110, 120, 190, 80}));
+  // Moving the lower-left corner alone leaves the upper-right one at (300, 200), so the size is
+  // 300 - 140 = 160 by 200 - 130 = 70.
+  rect->SetOffsetMin({40, 30});
+  EXPECT_EQ(rect->GetWorldRect(), (Rect{140, 130, 160, 70}));
+  EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
 }
 
 // Each call settles one axis and must leave the other alone. The parent's top is at 400, so y is
@@ -74,6 +93,38 @@
   rect->SetInsetAndSizeFromParentEdge(EEdge::Left, 5, 60);
   EXPECT_EQ(rect->GetWorldRect(), (Rect{105, 360, 60, 30}));
 }
+
+struct EdgeInsetCase {
+  const char* name;
+  EEdge edge;
+  float inset, size;
+  Rect expected;     // screen pixels
+  Rect afterResize;  // the same, once the parent measures 200 x 100
+};
+
+class EdgeInsetCases : public RectTransformTest, public ::testing::WithParamInterface<EdgeInsetCase> {};
+
+// The pivot is off centre, so a mix-up of its two sides shows. The axis that is not pinned keeps
+// its 100 units around the parent's centre: x 300 - 25 = 275 and y 250 - 75 = 175 at first, then
+// x 200 - 25 = 175 and y 150 - 75 = 75.
+TEST_P(EdgeInsetCases, HoldsWhenTheParentIsResized) {
+  const EdgeInsetCase& c = GetParam();
+  RectTransform* parent = Parent();
+  RectTransform* rect = RectTransform::Create("Child", parent->gameObject());
+  rect->SetPivot({0.25f, 0.75f});
+  rect->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+  EXPECT_EQ(rect->GetWorldRect(), c.expected);
+  parent->SetSizeDelta({200, 100});
+  EXPECT_EQ(rect->GetWorldRect(), c.afterResize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RectTransform, EdgeInsetCases,
+    ::testing::Values(EdgeInsetCase{"Left", EEdge::Left, 5, 60, {105, 175, 60, 100}, {105, 75, 60, 100}},
+                      EdgeInsetCase{"Right", EEdge::Right, 10, 60, {430, 175, 60, 100}, {230, 75, 60, 100}},
+                      EdgeInsetCase{"Top", EEdge::Top, 10, 40, {275, 350, 100, 40}, {175, 150, 100, 40}},
+                      EdgeInsetCase{"Bottom", EEdge::Bottom, 20, 40, {275, 120, 100, 40}, {175, 120, 100, 40}}),
+    [](const auto& info) { return info.param.name; });
 
 struct ScalerCase {
   const char* name;
@@ -114,6 +165,15 @@
   Rect p = panel->GetWorldRect();
   EXPECT_NEAR(p.width, static_cast<float>(c.width), 1e-2f);
   EXPECT_NEAR(p.height, static_cast<float>(c.height), 1e-2f);
+  // Insets are canvas units like sizes, so on the screen both grow with the scale.
+  RectTransform* corner = RectTransform::Create("Corner", root());
+  corner->SetInsetAndSizeFromParentEdge(EEdge::Right, 10, 50);
+  corner->SetInsetAndSizeFromParentEdge(EEdge::Bottom, 20, 40);
+  Rect q = corner->GetWorldRect();
+  EXPECT_NEAR(q.xMax(), c.width - 10 * c.scale, 1e-2f);
+  EXPECT_NEAR(q.yMin(), 20 * c.scale, 1e-2f);
+  EXPECT_NEAR(q.width, 50 * c.scale, 1e-2f);
+  EXPECT_NEAR(q.height, 40 * c.scale, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, ScalerCases,
@@ -200,12 +260,19 @@
   EXPECT_TRUE(rect->IsSquashed());
 }
 
-// The copy goes under the same parent as the original, so an equal world rectangle means that the
-// whole placement was copied.
+// The copy goes under the same parent as the original, so it must cover the same world rectangle.
+// Other anchors could give that rectangle too, and they show only when the parent is resized.
 TEST_F(RectTransformTest, CopiesKeepTheirPlacement) {
   RectTransform* rect = Place(RectTransform::Create("Row", root()), {10, 20, 30, 40});
   GameObject* copy = Instantiate(rect->gameObject(), &root()->transform());
   EXPECT_EQ(copy->GetComponent<RectTransform>()->GetWorldRect(), (Rect{10, 20, 30, 40}));
+  RectTransform* parent = Parent();
+  RectTransform* pinned = RectTransform::Create("Pinned", parent->gameObject());
+  pinned->SetInsetAndSizeFromParentEdge(EEdge::Right, 10, 60);
+  GameObject* pinnedCopy = Instantiate(pinned->gameObject(), parent->transform());
+  // The parent's right edge moves from 500 to 300, so x goes from 430 to 300 - 10 - 60 = 230.
+  parent->SetSizeDelta({200, 100});
+  EXPECT_EQ(pinnedCopy->GetComponent<RectTransform>()->GetWorldRect(), (Rect{230, 100, 60, 100}));
 }
 
 }  // namespace uitest
